When a check on a reply's text fails in the configuration route tests, the output is often hard to use. It shows a bare string position, or a reply without the request that caused it, so whoever reads the log has to rerun the test to learn which input was at fault. Failures in the export, request error, nesting and oversize tests should quote the text concerned, kept short, and the looped tests should also name the case. The import refused for being one level too deep should have its whole reply checked. No check may become weaker.

These tests are mostly about text: what an export contains, and what the import says when it refuses a request. Most of those checks are written as a comparison of `find` or `rfind` with `std::string::npos` or zero. That is correct as a check, but gtest can then only print the two numbers it compared, and the numbers say nothing about the text.

The export test shows this best. If the password appears in the default export, `EXPECT_EQ(r.body.find("hunter2"), std::string::npos)` prints a byte offset, say 212, beside 18446744073709551615 on a 64-bit build. The reader learns that the string is somewhere in the document, but not in which member. If the indentation check on the line above fails, both sides print as the same huge number, which is even less help.

The request error loop has a different gap. Its status check streams `c.body`, so a wrong status names the request. The error text check streams only `r.body`, and the `ok` check after it streams nothing. Suppose `c.body` is `{"mode":"append"}` and the reply's error becomes `config missing`. Today the output is the maximum `size_t` value against 0, followed by the reply, and the request has to be guessed from it. An `ok` that is wrongly true would not identify its request at all.

The nesting test has the same problem across a larger set. The status check names the shape, the depth and the first 40 characters of the body, while the `r.body` comparison right below it names none of them. A reply with the right status and the wrong text therefore leaves several requests as candidates. In the loop around the bound, the failure messages carry the reply, but not whether objects or arrays were being nested.

I want two small predicates that return `::testing::AssertionResult`, one for containing a part and one for starting with it. gtest prints the message of such a result whether it was expected to be true or false, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For this reason `contains` fills in a message on success too: when the password is found although it must not be, the output gives its byte offset and up to 40 characters before it, along with some text after it.

The alternative is to keep the comparisons and stream more text after each of them. That repeats the same expression at every check, and it is how the present unevenness arises: one check in a loop has the context and its neighbour lacks it. gmock's string matchers would also do the job, but nothing in these tests uses gmock, and I do not want to add a library dependency to the test target for two short functions.

For context that belongs to a whole loop pass I use `SCOPED_TRACE`. It attaches to every failure in its scope, including the `ok` check that streams nothing today, and to any check that someone adds to the loop later. The trace in the request error loop quotes both the request and the reply. The one in the flood loop keeps the shape, the depth and the 40-character start of the body that the status check already prints.

Quoted text has to be bounded. The flood cases go up to a million levels, so a request body there is megabytes long, and an export spans many lines. `excerpt` cuts at 400 characters by default, states the full size when it cuts, and writes line breaks as `\n` and `\r` so that a quoted document stays on one line. I put single quotes around the text because it is nearly always JSON, which is full of double quotes.

The 400 is a compromise. The chunked oversize test reads a raw HTTP reply, so the headers come before the JSON body, and the 200 characters printed there today could be used up by headers alone. At 400 the body should probably be included as well. If it is not, the reported total size at least shows that more followed.

Two refusal texts are spelled out more than once, so I give each a constant. The oversize reply is expected by both the declared-length test and the chunked test, and these two must agree. The nesting reply is expected whole in the flood loop, but just past the bound only the fragment `JSON nested deeper than 512 levels` is looked for. With the constant at hand, the second place can compare the whole reply too.

That last comparison is the one check that becomes stricter, so I want to be sure that it holds. The flood loop already expects the exact reply for a body of the form `{"config":{"nodes":[],"x":…}}` at every flood depth, the smallest being 1000. The case just past the bound puts 511 levels under the same two enclosing objects, which makes 513 and breaks the same limit in the same position. The message names the limit and not the depth reached, so the text has to be identical. The 510-level case totals 512 and keeps its present expectation, namely that the reply does not say `not valid JSON`.

The remaining checks keep their meaning exactly. `startsWith` uses the same `rfind(start, 0)` comparison as before, and `contains` is `find` against `npos`. The chunked test still requires at least 64 chunks sent, a reply that starts with `HTTP/1.1 413`, and the oversize text somewhere in it. I keep `contains` for that text and do not require the reply to end with it, because the raw reply's transfer framing is not something this test establishes.

There is one limit to accept. If a reply is not a JSON object, `jsonObject` probably throws, and gtest then reports the exception after the trace has gone out of scope. The status check comes before the parse, however, so a wrong status is still reported with its request and reply. Catching the exception in the loop would add more code than it is worth here.

Since only test output and one expectation change, the existing cases are themselves the test. All of them should pass against the API as it stands, and the new messages are worth checking once by temporarily altering an expected string. The helpers sit in the unnamed namespace beside the `using` lines, so they cannot clash with other test sources, and they need only the standard library and gtest, which the tests use already.

@@ -15,6 +15,47 @@
 using test::ApiEnv;
 using test::jsonArray;
 using test::jsonObject;
+
+// Whole replies of a refused import, each expected in more than one place.
+const std::string kTooDeepReply =
+    R"({"error":"the request is not valid JSON: JSON Exception: JSON nested deeper than 512 levels","ok":false})";
+const std::string kTooLargeReply =
+    R"x({"error":"the configuration file is larger than 64 MiB (67108864 bytes)","ok":false})x";
+
+// A text as a failure message quotes it: on one line, and cut, since some bodies here are
+// megabytes long.
+std::string excerpt(const std::string& text, std::size_t most = 400) {
+    std::string out = "'";
+    for (const char c : text.substr(0, most)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += "'";
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Whether the text has the part in it. Both answers explain themselves, for EXPECT_TRUE and
+// EXPECT_FALSE alike: what was there instead, or where the part is and what surrounds it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << excerpt(part) << " in " << excerpt(text);
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionSuccess() << excerpt(part) << " at byte " << at << ", in "
+                                         << excerpt(text.substr(from, part.size() + 80));
+}
+
+// Whether the text begins with the given start.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess() << excerpt(text) << " starts with " << excerpt(start);
+    return ::testing::AssertionFailure() << excerpt(text) << " does not start with " << excerpt(start);
+}
 
 class ConfigRoutesTest : public ::testing::Test {
 protected:
@@ -23,7 +64,7 @@
 
     std::string exported(const std::string& uri = "/api/config/export") {
         auto r = env_->call("GET", uri);
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.status, 200) << "GET " << uri << " answered " << excerpt(r.body);
         return r.body;
     }
     test::Reply import(const std::string& document, const std::string& mode = "") {
@@ -47,11 +88,11 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
     Poco::RegularExpression name(R"re(^attachment; filename="tolvareen-config-\d{8}-\d{6}\.json"$)re");
     EXPECT_TRUE(name.match(r.header("Content-Disposition"))) << r.header("Content-Disposition");
-    EXPECT_NE(r.body.find("\n  \""), std::string::npos);  // indented by two
-    EXPECT_EQ(r.body.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(contains(r.body, "\n  \""));  // indented by two
+    EXPECT_FALSE(contains(r.body, "hunter2"));
     EXPECT_TRUE(env_->log.contains("config export (" + std::to_string(r.body.size()) + " bytes)"));
 
-    EXPECT_NE(exported("/api/config/export?secrets=1").find("hunter2"), std::string::npos);
+    EXPECT_TRUE(contains(exported("/api/config/export?secrets=1"), "hunter2"));
     EXPECT_EQ(env_->call("POST", "/api/config/export", "{}").status, 404);
     EXPECT_EQ(env_->call("GET", "/api/config/import").status, 404);
 }
@@ -92,9 +133,10 @@
     };
     for (const auto& c : cases) {
         auto r = env_->call("POST", "/api/config/import", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
+        SCOPED_TRACE("request " + excerpt(c.body) + ", reply " + excerpt(r.body));
+        EXPECT_EQ(r.status, c.status);
         auto reply = jsonObject(r.body);
-        EXPECT_EQ(reply->getValue<std::string>("error").rfind(c.error, 0), 0u) << r.body;
+        EXPECT_TRUE(startsWith(reply->getValue<std::string>("error"), c.error));
         EXPECT_FALSE(reply->getValue<bool>("ok"));
     }
     setStandaloneAdmin(false);
@@ -115,19 +157,21 @@
         for (const std::string& body : {deep, R"({"config":{},"x":)" + deep + "}",
                                         R"({"config":{"nodes":[],"x":)" + deep + "}}"}) {
             auto r = env_->call("POST", "/api/config/import", body);
-            EXPECT_EQ(r.status, 400) << nestingName(c.shape) << " " << c.depth << " " << body.substr(0, 40);
-            EXPECT_EQ(r.body, R"({"error":"the request is not valid JSON: JSON Exception: JSON nested deeper )"
-                              R"(than 512 levels","ok":false})");
+            SCOPED_TRACE(std::string(test::nestingName(c.shape)) + " nested " + std::to_string(c.depth) +
+                         " deep, request " + excerpt(body, 40));
+            EXPECT_EQ(r.status, 400);
+            EXPECT_EQ(r.body, kTooDeepReply);
         }
     }
-    EXPECT_EQ(env_->call("GET", "/api/nodes").body, before);
+    EXPECT_EQ(env_->call("GET", "/api/nodes").body, before) << "a refused import changed the nodes";
     // 512 levels in all reach the import; one more does not.
     for (const auto shape : {test::Nesting::Objects, test::Nesting::Arrays}) {
+        SCOPED_TRACE(std::string(test::nestingName(shape)) + " nested up to the bound and one past it");
         auto deepest = import(R"({"nodes":[],"x":)" + test::nestedJson(shape, 510) + "}");
-        EXPECT_EQ(deepest.body.find("not valid JSON"), std::string::npos) << deepest.body;
+        EXPECT_FALSE(contains(deepest.body, "not valid JSON"));
         auto past = import(R"({"nodes":[],"x":)" + test::nestedJson(shape, 511) + "}");
         EXPECT_EQ(past.status, 400);
-        EXPECT_NE(past.body.find("JSON nested deeper than 512 levels"), std::string::npos) << past.body;
+        EXPECT_EQ(past.body, kTooDeepReply);
     }
 }
 
@@ -147,8 +191,8 @@
     Poco::Net::HTTPResponse response;
     std::string body;
     Poco::StreamCopier::copyToString(session.receiveResponse(response), body);
-    EXPECT_EQ(response.getStatus(), 413);
-    EXPECT_EQ(body, R"x({"error":"the configuration file is larger than 64 MiB (67108864 bytes)","ok":false})x");
+    EXPECT_EQ(response.getStatus(), 413) << excerpt(body);
+    EXPECT_EQ(body, kTooLargeReply);
 }
 
 TEST_F(ConfigRoutesTest, ChunkedOversizeIs413) {
@@ -176,9 +220,10 @@
         for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
     } catch (...) {
     }
+    SCOPED_TRACE(std::to_string(sent) + " whole chunks sent, reply " + excerpt(reply));
     EXPECT_GE(sent, 64);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply.substr(0, 200);
-    EXPECT_NE(reply.find(R"x({"error":"the configuration file is larger than 64 MiB (67108864 bytes)","ok":false})x"), std::string::npos);
+    EXPECT_TRUE(startsWith(reply, "HTTP/1.1 413"));
+    EXPECT_TRUE(contains(reply, kTooLargeReply));
 }
 
 }  // namespace
